The text drawing tests measure where tracked text lands across its area, but not where it lands vertically. drawTrackedText promises that the baseline sits a little below the middle of the area whatever the justification, and text drawn several rows too high would still pass the column measurements. Please cover vertical placement: top and bottom flags have no effect, capitals straddle the middle in both sans weights and the display face, a descender does not shift the other letters, and text follows its area down. A larger font should also give taller ink. Existing checks stay as they are.

The contract of drawTrackedText has two halves. Horizontally, the left flag wins, then the right flag, and otherwise the text is centred. Vertically, the baseline always sits a little below the middle of the area. The opening comment says that the text tests either compare whole images with samePixels or measure the ink's horizontal extent with inkColumns. So the first half of the contract can be measured, while the second half has no measurement at all.

The gap follows from what inkColumns returns. It scans column by column, stops at the first lit pixel in each column and gives back a pair of x positions. Take two images of 30 rows with the same letters, one with ink in rows 11 to 19 and the other with ink in rows 1 to 9. inkColumns returns the same pair for both, although the second text is ten rows too high. The samePixels comparisons in the justification test do not help either, because both sides come from drawText and a wrong baseline would shift both images equally.

I therefore want a counterpart that returns rows, inkRows. For the two images above it returns {11, 19} and {1, 9}, so the difference becomes visible. It uses the same brightness threshold of 0.25, so both helpers agree on what counts as ink, and it also returns {-1, -1} for a blank image. I considered one helper with an axis parameter, but the loops are short, and two plainly named functions keep each call readable. Storing reference images would be worse, since they would tie the tests to one rasteriser.

The second obstacle is drawText, which sets sansFont (14.0f, true) itself. A baseline rule that holds for one face at one height could fail for another, so the font has to be selectable. I add it as a last parameter whose default is the same bold 14 pixel font. Calls that leave it out still get that font. The default argument is evaluated at each call, so the font is only created once the calling test is running, and no font object is built at static initialisation before JUCE is ready.

The word "always" in the contract also covers justification flags. Someone passing left together with top might expect the text to move up, and the documented answer is that it does not. The justification test already holds the left, right and centred images, so I compare against those with top and bottom combined with left, with right and with no horizontal flag. Whole-image comparison is right here, because an ignored flag must leave every pixel unchanged. The flag value goes into the failure message, so a failure shows which one mattered.

For the middle itself I use the default area, which is 30 pixels high, so its middle is y = 15. "ORVEL" has no descender, so its last lit row practically marks the baseline. The first lit row must be above 15 and the last must be at least 15. To pin down "a little", the last row must also be less than half the font height below the middle, which means below 22 for a 14 pixel font and below 25 for a 20 pixel one. The ink in rows 1 to 9 from the earlier example fails because 9 is less than 15. A blank image fails the same check with -1.

I keep these bounds loose on purpose. The exact offset is a matter for the drawing code, and the contract gives no number, so a test demanding one particular row would probably break on a harmless tweak. The bounds still reject text that hangs from the top of the area or sits on its bottom edge.

There is a subtler mistake to exclude, which is centring the ink box of the particular string instead of fixing the baseline. That would make labels with a descender ride higher than their neighbours. Drawing "ORVELp" next to "ORVEL" shows it: the top row must be identical, because the capitals are the tallest letters in both, while the last row must be lower because of the p. Both are left-justified, so the O starts at the same x and exact equality is fair.

The text must also follow its area. Two areas of height 20, one at y = 0 and one at y = 10, both fit into the 30 pixel image, and moving from one to the other should move the ink by 10 rows. I allow one row of slack, in line with the tolerance that the opening comment describes, and I require the columns to be identical because x and width are unchanged.

Finally, a 20 pixel font must give taller ink than the 14 pixel one, which shows that the font set on the context reaches the glyphs. The opening comment needs to mention rows as well as columns, otherwise it would describe only half of the measurements. These expectations rest on the documented contract of drawTrackedText, so a failure would mean that the drawing code and its description disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's drawing helpers by rendering them into off-screen images and reading the
  * pixels back, so no window is opened. The text tests draw white on black through drawText, then
- * either compare whole images with samePixels or measure the ink's horizontal extent with
- * inkColumns. Position checks allow a pixel or so for antialiasing and fractional glyph widths.
+ * either compare whole images with samePixels or measure the ink's extent, across with inkColumns
+ * and down with inkRows. Position checks allow a pixel or so for antialiasing and fractional glyph
+ * widths.
  * The other tests cover tone lookup, the embedded typefaces and the agreement between the editor's
  * choice lists and the processor's.
  */
@@ -47,9 +48,28 @@
     return { first, last };
 }
 
+/** Rows [first, last] holding any lit pixel; {-1, -1} for a blank image. */
+std::pair<int, int> inkRows (const juce::Image& image)
+{
+    int first = -1, last = -1;
+
+    // The scan of inkColumns with the axes swapped, and with the same brightness threshold.
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.25f)
+            {
+                if (first < 0)
+                    first = y;
+                last = y;
+                break;
+            }
+
+    return { first, last };
+}
+
 // The default area spans x = 20 to 180 in an image 200 wide, leaving 20 black pixels on each side
 // where misplaced text would show up.
-juce::Image drawText (const juce::String& text, float tracking, int justification, juce::Rectangle<float> area = { 20.0f, 0.0f, 160.0f, 30.0f })
+juce::Image drawText (const juce::String& text, float tracking, int justification, juce::Rectangle<float> area = { 20.0f, 0.0f, 160.0f, 30.0f }, const juce::Font& font = sansFont (14.0f, true))
 {
     juce::Image image (juce::Image::ARGB, 200, 30, true);
     juce::Graphics g (image);
@@ -57,7 +77,7 @@
     g.setColour (juce::Colours::white);
     // drawTrackedText is passed neither font nor colour, so both have to be set on the context
     // first.
-    g.setFont (sansFont (14.0f, true));
+    g.setFont (font);
     drawTrackedText (g, text, area, tracking, justification);
     return image;
 }
@@ -146,6 +166,14 @@
     // 0 carries no justification flag at all.
     EXPECT_TRUE (samePixels (drawText ("ORVEL", 2.0f, 0), centred));
 
+    // The vertical flags are ignored, whichever horizontal one they come with.
+    for (const int vertical : { juce::Justification::top, juce::Justification::bottom })
+    {
+        EXPECT_TRUE (samePixels (drawText ("ORVEL", 2.0f, juce::Justification::left | vertical), left)) << vertical;
+        EXPECT_TRUE (samePixels (drawText ("ORVEL", 2.0f, juce::Justification::right | vertical), right)) << vertical;
+        EXPECT_TRUE (samePixels (drawText ("ORVEL", 2.0f, vertical), centred)) << vertical;
+    }
+
     const auto [leftFirst, leftLast] = inkColumns (left);
     const auto [rightFirst, rightLast] = inkColumns (right);
     const auto [centreFirst, centreLast] = inkColumns (centred);
@@ -176,6 +204,41 @@
     const auto withoutSpace = inkColumns (drawText ("ORVEL", 2.0f, juce::Justification::right)).second;
     const auto withSpace = inkColumns (drawText ("ORVEL ", 2.0f, juce::Justification::right)).second;
     EXPECT_NEAR (withoutSpace - withSpace, spaceAdvance + 2.0f, 1.5f);
+}
+
+TEST_F (PaletteAndFonts, TrackedTextBaselineSitsJustBelowTheMiddle)
+{
+    const juce::Rectangle<float> area { 20.0f, 0.0f, 160.0f, 30.0f };
+
+    // The area's middle is y = 15. These capitals have no descender, so the last lit row marks the
+    // baseline.
+    for (const auto& font : { sansFont (14.0f, true), sansFont (14.0f, false), sansFont (20.0f, true), displayFont (20.0f) })
+    {
+        const auto [first, last] = inkRows (drawText ("ORVEL", 2.0f, juce::Justification::left, area, font));
+        EXPECT_LT (first, 15) << font.getTypefaceName() << " " << font.getHeight();
+        EXPECT_GE (last, 15) << font.getTypefaceName() << " " << font.getHeight();
+        EXPECT_LT ((float) last, 15.0f + font.getHeight() / 2.0f) << font.getTypefaceName();
+    }
+
+    // A descender reaches further down but does not lift the other letters.
+    const auto capitals = inkRows (drawText ("ORVEL", 2.0f, juce::Justification::left));
+    const auto descending = inkRows (drawText ("ORVELp", 2.0f, juce::Justification::left));
+    EXPECT_EQ (descending.first, capitals.first);
+    EXPECT_GT (descending.second, capitals.second);
+
+    // The font set on the context decides the size of the glyphs.
+    const auto large = inkRows (drawText ("ORVEL", 2.0f, juce::Justification::left, area, sansFont (20.0f, true)));
+    EXPECT_GT (large.second - large.first, capitals.second - capitals.first);
+}
+
+TEST_F (PaletteAndFonts, TrackedTextFollowsItsAreaDown)
+{
+    // Equal areas 10 pixels apart, both inside the image's 30 rows.
+    const auto upper = drawText ("ORVEL", 2.0f, juce::Justification::left, { 20.0f, 0.0f, 160.0f, 20.0f });
+    const auto lower = drawText ("ORVEL", 2.0f, juce::Justification::left, { 20.0f, 10.0f, 160.0f, 20.0f });
+    EXPECT_NEAR (inkRows (lower).first - inkRows (upper).first, 10, 1);
+    EXPECT_NEAR (inkRows (lower).second - inkRows (upper).second, 10, 1);
+    EXPECT_EQ (inkColumns (lower), inkColumns (upper));
 }
 
 TEST_F (PaletteAndFonts, SectionHeadingAndPanel)
